The tests barely cover hive files that another program has written. They check one value in the machine hive, and only the step from absent to present. A stale read after a value changes or disappears would go unnoticed, as would a write that drops foreign values or brings back removed ones. Please cover those cases for both hives. Also cover listing and deleting keys that came from a foreign file, and reading text values from a hand-edited one. Hive files are shared between processes, so these promises matter. The existing checks must stay.

CRegistry stores each hive as an INI file, read and written through QSettings, and its interface promises that every call reads or writes the file anew, so that values written by other processes are seen. That promise is what makes the class usable as a registry shared between programs. It is also easy to break without noticing, because a process that uses only CRegistry gets right answers even from a stale in-memory copy.

The present ValuesWrittenElsewhereAreSeen test touches the promise at one point. It reads value V of key A/B in the machine hive and expects a miss, writes the hive file by hand with V set to written, and reads again. This proves that an earlier miss is not kept. It says nothing about an earlier hit, because the test ends right after the first successful read.

Take a CRegistry that kept the values it had found and went back to the file only for the ones it had not. Under the present lines, the first read misses, the file is then written, the second read finds written, and the test passes. With the extended test, the file is next replaced by one in which V is rewritten. Such an implementation would still answer written, so the comparison with rewritten would fail.

The opposite transition matters just as much. After rewritten has been read, I replace the file with one that holds only a value called Other under A/B. The read of V must now return false, and the output string must still hold rewritten, because a failed read leaves the output alone by contract. Checking the string as well as the return value catches an implementation that clears the output before it looks the value up.

The three contents also differ in length, and I choose them so deliberately. QSettings probably decides whether to parse a file again by comparing its size and modification time with what it remembers. Two files of equal size written within the same clock tick could look identical to it, and the test would then depend on timing. The contents with written, rewritten and Other=x come to 16, 18 and 14 bytes, so no step relies on the clock alone.

Reading is only half of the sharing. A write through CRegistry has to add to what is in the file at that moment, not to what the process remembers. I therefore want a second test that starts with a foreign file holding V as theirs, writes Own as mine through WriteString, and expects both values to be readable. A write that started from an empty store would lose theirs, and nothing in the present foreign-file test would show it, because that test never writes through CRegistry.

The same test then replaces the file with one that holds V as changed and has no Own, and writes a value called Next. Afterwards Own must be absent and V must read changed. A writer that merged its remembered values back into the file would resurrect Own, or put theirs back over changed. Reading Own directly after the replacement would not prove this, since the damage would happen only during the following write. That is why the write comes before the check.

Both of these tests run over the two hives. The present foreign-file test uses only the machine hive, and although the two probably share their code, the interface treats them as separate files in separate folders. I prefer a plain loop over an array of hives to a parameterised suite. The fixture is shared with tests that are about one particular hive, and a value-parameterised version would need a second fixture class for little gain. A SCOPED_TRACE with the hive's path tells me which pass has failed.

Writing the file by hand currently takes a mkpath with the machine folder spelled out, a QFile, an open check and a write. Repeating that for each content would bury the cases, so the fixture gets a small helper, WriteHiveFile. It derives the folder from HiveFile through QFileInfo, which needs its own include, and so it works for either hive. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with a missing file. Callers wrap it in ASSERT_TRUE.

The helper deliberately uses plain file access and not a second QSettings object. QSettings may share its in-memory state between objects in one process that name the same file. A test that writes through it might then pass without the file being read at all. Plain bytes on disk are what another program really leaves behind. The helper also checks the count returned by write and flushes, so that a short write shows up as a setup failure and not as a puzzling miss later.

Listing and deletion deserve foreign input too, because keys that CRegistry did not create itself are where a wrong assumption about the file layout would show. I give the user hive a group A with values V and W under B, a value X under B/Sub, and a value Y under Bc. ValueNames for A/B must give V and W, without Sub, and SubKeys must give just Sub. I sort the value names before comparing, since the interface promises no order.

The key Bc is there for its name. It begins with B but is a sibling, so a deletion that matched on a bare text prefix would take it along. After DeleteKey on A/B, both A/B and A/B/Sub must be gone while Y still reads 4. Deleting Y then empties A/Bc, and since a key exists only while it holds a value or a subkey, both A/Bc and its parent A must stop existing.

ReadTextValue is documented with hand-edited files in mind, yet TextValueReadsOnlyValuesStoredAsText creates its typed values through QSettings. A hand-edited file reaches the same rule through the INI syntax, where a comma or a pair of quotes changes the type of a value. In the new test, the unquoted text /opt/a, /opt/b is a list and must read as absent, while the same text in quotes is one string and must be returned whole, including the comma. An @ByteArray value must also read as absent, and a plain path must be found.

I leave the program itself alone, because the new expectations follow from the documented behaviour of CRegistry and from how QSettings reads INI files. The check for the first miss and the check for written both stay, and they now run for the user hive as well. I keep numbers out of the typed cases, because a number in an INI file is probably indistinguishable from text, and the contract does not say which it should be. The comment at the top of the file has to mention the wider coverage, so that it still describes what the tests do.

@@ -2,12 +2,14 @@
  * Tests CRegistry against hive files in a temporary folder. The fixture points GLIMRA_REGISTRY_DIR
  * at a fresh QTemporaryDir for each test and restores the variable afterwards. The tests check
  * where the hive files lie, how values and keys are written, read and deleted, and that files
- * changed by other means are read again.
+ * changed by other means are read again, keep their foreign values when CRegistry writes to them,
+ * and can be listed and deleted from like its own.
  */
 #include "platform/registry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -20,6 +22,8 @@
 using platform::ERegistryHive;
 
 const char* const kKey = "SOFTWARE/Microsoft/Windows/CurrentVersion/App Paths/Glimra.exe";
+
+const ERegistryHive kHives[] = {ERegistryHive::LocalMachine, ERegistryHive::CurrentUser};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -38,6 +42,18 @@
             qputenv("GLIMRA_REGISTRY_DIR", m_Old);
         else
             qunsetenv("GLIMRA_REGISTRY_DIR");
+    }
+
+    // Replaces the hive file by plain file access, as another program would. False when the file
+    // cannot be written.
+    static bool WriteHiveFile(ERegistryHive hive, const QByteArray& content)
+    {
+        const QString file = CRegistry::HiveFile(hive);
+        if (!QDir().mkpath(QFileInfo(file).path()))
+            return false;
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() &&
+               out.flush();
     }
 
     QTemporaryDir m_Dir;
@@ -117,19 +133,44 @@
 TEST_F(RegistryTest, ValuesWrittenElsewhereAreSeen)
 {
     // Another program writes the hive file directly.
-    const QString file = CRegistry::HiveFile(ERegistryHive::LocalMachine);
-    QDir().mkpath(m_Dir.path() + "/machine");
-    QString value;
-    EXPECT_FALSE(CRegistry::ReadString(ERegistryHive::LocalMachine, "A/B", "V", &value));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    for (const ERegistryHive hive : kHives) {
+        SCOPED_TRACE(CRegistry::HiveFile(hive).toStdString());
+        QString value;
+        EXPECT_FALSE(CRegistry::ReadString(hive, "A/B", "V", &value));
         // In QSettings' INI form, group A with key B\V is value V under key A/B; the read after
         // this shows CRegistry reads the file again instead of keeping the earlier miss.
-        out.write("[A]\nB\\V=written\n");
-    }
-    EXPECT_TRUE(CRegistry::ReadString(ERegistryHive::LocalMachine, "A/B", "V", &value));
-    EXPECT_EQ(value, QString("written"));
+        ASSERT_TRUE(WriteHiveFile(hive, "[A]\nB\\V=written\n"));
+        EXPECT_TRUE(CRegistry::ReadString(hive, "A/B", "V", &value));
+        EXPECT_EQ(value, QString("written"));
+        // An earlier hit is not kept either, whether the value changes or goes away. The contents
+        // differ in length, so the change shows even within one tick of the file clock.
+        ASSERT_TRUE(WriteHiveFile(hive, "[A]\nB\\V=rewritten\n"));
+        EXPECT_TRUE(CRegistry::ReadString(hive, "A/B", "V", &value));
+        EXPECT_EQ(value, QString("rewritten"));
+        ASSERT_TRUE(WriteHiveFile(hive, "[A]\nB\\Other=x\n"));
+        EXPECT_FALSE(CRegistry::ReadString(hive, "A/B", "V", &value));
+        EXPECT_EQ(value, QString("rewritten"));
+    }
+}
+
+TEST_F(RegistryTest, WritesKeepWhatWasWrittenElsewhere)
+{
+    for (const ERegistryHive hive : kHives) {
+        SCOPED_TRACE(CRegistry::HiveFile(hive).toStdString());
+        QString value;
+        ASSERT_TRUE(WriteHiveFile(hive, "[A]\nB\\V=theirs\n"));
+        ASSERT_TRUE(CRegistry::WriteString(hive, "A/B", "Own", "mine"));
+        EXPECT_TRUE(CRegistry::ReadString(hive, "A/B", "V", &value));
+        EXPECT_EQ(value, QString("theirs"));
+        EXPECT_TRUE(CRegistry::ReadString(hive, "A/B", "Own", &value));
+        EXPECT_EQ(value, QString("mine"));
+        // The other program drops Own; the next write must not bring it back.
+        ASSERT_TRUE(WriteHiveFile(hive, "[A]\nB\\V=changed\n"));
+        ASSERT_TRUE(CRegistry::WriteString(hive, "A/B", "Next", "2"));
+        EXPECT_FALSE(CRegistry::ReadString(hive, "A/B", "Own", &value));
+        EXPECT_TRUE(CRegistry::ReadString(hive, "A/B", "V", &value));
+        EXPECT_EQ(value, QString("changed"));
+    }
 }
 
 TEST_F(RegistryTest, UnwritableHiveReportsFailure)
@@ -145,6 +186,51 @@
 } // namespace
 
 namespace {
+
+TEST_F(RegistryTest, KeysWrittenElsewhereAreListedAndDeleted)
+{
+    const ERegistryHive hive = ERegistryHive::CurrentUser;
+    ASSERT_TRUE(WriteHiveFile(hive, "[A]\nB\\V=1\nB\\W=2\nB\\Sub\\X=3\nBc\\Y=4\n"));
+    QStringList names = CRegistry::ValueNames(hive, "A/B");
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"V", "W"}));
+    EXPECT_EQ(CRegistry::SubKeys(hive, "A/B"), QStringList{"Sub"});
+
+    // Bc only shares its first letter with B, so it outlives B.
+    ASSERT_TRUE(CRegistry::DeleteKey(hive, "A/B"));
+    EXPECT_FALSE(CRegistry::KeyExists(hive, "A/B"));
+    EXPECT_FALSE(CRegistry::KeyExists(hive, "A/B/Sub"));
+    QString value;
+    EXPECT_TRUE(CRegistry::ReadString(hive, "A/Bc", "Y", &value));
+    EXPECT_EQ(value, QString("4"));
+
+    // With its last value a key goes away, and so does the parent that held nothing else.
+    ASSERT_TRUE(CRegistry::DeleteValue(hive, "A/Bc", "Y"));
+    EXPECT_FALSE(CRegistry::KeyExists(hive, "A/Bc"));
+    EXPECT_FALSE(CRegistry::KeyExists(hive, "A"));
+}
+
+TEST_F(RegistryTest, TextValueReadsHandEditedFile)
+{
+    const ERegistryHive hive = ERegistryHive::LocalMachine;
+    // An unquoted comma makes a list; inside quotes it is part of the text.
+    ASSERT_TRUE(WriteHiveFile(hive, "[A]\n"
+                                    "B\\Plain=/opt/a\n"
+                                    "B\\Quoted=\"/opt/a, /opt/b\"\n"
+                                    "B\\List=/opt/a, /opt/b\n"
+                                    "B\\Bytes=@ByteArray(/opt/a)\n"));
+    struct Case {
+        const char* name;
+        const char* text; // null when the value must read as absent
+    } const cases[] = {
+        {"Plain", "/opt/a"}, {"Quoted", "/opt/a, /opt/b"}, {"List", nullptr}, {"Bytes", nullptr}};
+    for (const Case& c : cases) {
+        QString value = "untouched";
+        EXPECT_EQ(CRegistry::ReadTextValue(hive, "A/B", c.name, &value), c.text != nullptr)
+            << c.name;
+        EXPECT_EQ(value, QString(c.text ? c.text : "untouched")) << c.name;
+    }
+}
 
 TEST_F(RegistryTest, TextValueReadsOnlyValuesStoredAsText)
 {
